When simulated keyboard input goes wrong in the Layer Editor tests, nothing says why: a failed xdotool focus call is silent, and so is text that never arrives in the entry field. Have both reported on stderr with useful details, without making any test stricter.

Focus runs xdotool through std::system, throws the returned status away and sends the tool's own stderr to /dev/null. A missing xdotool, or a focus that does not arrive within the ten seconds, therefore leaves no trace. Type has a similar gap: after its 100 rounds it answers only true or false, so what the field held instead is lost. ModalScript repeats an act that answers false until its time limit, and then reports just how many steps were done. That number does not separate a broken test environment from a fault in the dialog.

I want the cause printed where it is known. Focus keeps the status and, when it is not zero, writes the window id and the exit code to stderr. Type reads the field once after the loop and, on a mismatch, writes both the field's content and the wanted text. I considered ADD_FAILURE in both places, but a focus that misses once can succeed when the step is repeated, and such a run passes today. A diagnostic line keeps that tolerance, and the value Type returns follows the same comparison as before.

std::system returns a wait status, not an exit code, so it has to be decoded. If xdotool is not installed, timeout exits with 127 and std::system returns 32512. At present that value vanishes; afterwards the line says exit code 127. If the limit expires, the code is 124. A shell that did not exit normally, or a std::system that returned -1, is shown as -1. For the second case, suppose "1-12/20" is typed and the field stops at "1-12". Type answers false both before and after, but now the line quotes both strings.

A step that keeps failing prints its line on each repetition. I accept that, because each attempt already takes up to a couple of seconds of pumping, so the output stays short. No new test is needed: the messages appear on paths that a healthy run does not take, and the existing expectations still decide the result. The decoding macros need sys/wait.h, and I include cstdio for fprintf.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,9 +137,12 @@
         // Raise only changes the stacking order, while simulated keys go to the window holding the
         // X input focus. xdotool sets that focus and waits for it, with ten seconds as the limit.
         window.Raise();
-        std::system(
-            ("timeout 10 xdotool windowfocus --sync " + std::to_string(ui::NativeWindowId(&window)) + " 2>/dev/null")
-                .c_str());
+        const std::string id = std::to_string(ui::NativeWindowId(&window));
+        const int status = std::system(("timeout 10 xdotool windowfocus --sync " + id + " 2>/dev/null").c_str());
+        // Told but not failed: a script step whose input did not land is tried again.
+        if (status != 0)
+            std::fprintf(stderr, "xdotool did not focus window %s: exit code %d (124: timed out, 127: not found)\n",
+                         id.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     // Types text into the entry field through the X server; true once the field holds it.
     bool Type(CLayerEditorDialog& dialog, const std::string& text)
@@ -151,7 +156,10 @@
         // rounds, and the return value tells whether it did.
         for (int i = 0; i < 100 && entry->GetValue().utf8_string() != text; ++i)
             ui::PumpEvents(20);
-        return entry->GetValue().utf8_string() == text;
+        const std::string shown = entry->GetValue().utf8_string();
+        if (shown != text)
+            std::fprintf(stderr, "the entry field holds \"%s\" after typing \"%s\"\n", shown.c_str(), text.c_str());
+        return shown == text;
     }
     void Click(CLayerEditorDialog& dialog, int id)
     {
